Encrypted members cannot be opened when the password has characters beyond ASCII and the archive's writer turned them into bytes differently. We try the password only in the bytes the password source returns, normally UTF-8, while older writers used code page 437 or Windows-1252. A user who types "Grün" correctly is then told the password is wrong.

Please make such a password open archives written in either of these two code pages as well, without asking more often than today. Later members should open with the form that worked. Plain ASCII passwords must behave exactly as before.

ZIP's traditional encryption knows nothing about characters. `ZipCipher` is constructed from a `std::string_view`, so what unlocks a member is a sequence of bytes. `Unlock` passes the string from `askPassword_` straight to `TryPassword`, and if those bytes don't match, the answer counts as wrong.

That is fine for ASCII, because UTF-8, code page 437 and Windows-1252 share those 128 values. Above that they differ. Code page 437 is the traditional character set of the ZIP format, and Windows-1252 is the usual Western European page on Windows, so these two are the likeliest in older archives. The password source probably returns UTF-8, since it returns a plain `std::string`; I still have to check that at the place that supplies it.

Take "Grün". In UTF-8 it is the five bytes 47 72 C3 BC 6E. A writer using code page 437 fed its cipher 47 72 81 6E, and one using Windows-1252 fed it 47 72 FC 6E. At present only the five-byte form reaches `TryPassword`, the keys diverge at the third byte, and the check byte almost certainly fails to match. The user can type the same correct password again and gets the same result.

The remedy is to derive the other byte forms from the answer and try each of them. The natural place is the loop in `Unlock`, directly after the source has answered. Doing it inside `ZipCipher` would be wrong, since the cipher should keep working on exact bytes. Leaving it to the password source would be awkward too, because each code page would then use up one of the `kTries` asks, and the source would need to know about archive conventions.

So I add `PasswordSpellings`, which returns the password as given, followed by its form in each code page that has all its characters. The given form stays first, so an archive that opens today still opens at the first attempt with the same bytes. If all bytes are below 0x80, the function returns just that one form, and an ASCII password goes through exactly one `TryPassword` per ask, as it does now.

The conversion itself is `InCodePage`. It reads the password as UTF-8 and looks each character beyond ASCII up in a table of 128 entries for the bytes 0x80 to 0xFF. For "ü" the bytes C3 BC give 0xFC. That value stands at index 1 of `kCodePage437`, so the result is byte 0x81, and at index 0x7C of `kWindows1252`, so the result there is 0xFC. These are the two forms above.

The tables are written as numbers instead of character literals, so they don't depend on the source encoding the compiler assumes. Windows-1252 equals Latin-1 from 0xA0 upwards, so only its first 32 entries need spelling out and a loop fills in the rest at compile time. Five of those 32 positions have no printable character. I let them hold their own number, as the conversion in Windows does, so the table has no holes that need a special value.

A character may exist in only one of the pages. The euro sign is byte 0x80 in Windows-1252 and is missing from code page 437, while a capital omega is 0xEA in code page 437 and missing from Windows-1252. In such a case `InCodePage` returns `std::nullopt` for the page without the character, and only the other form is added. Substituting a question mark would be worse, since it would test a password nobody typed.

A password that cannot be read as UTF-8 is also left alone. If the source already returns 47 72 FC 6E, the byte FC starts neither a two-byte nor a three-byte sequence, so both conversions return nothing and the bytes are tried as they stand. Four-byte sequences end the same way, which is correct because both tables stay within U+FFFF. A truncated sequence at the end is caught by comparing `at` with the size before the next byte is read.

What is kept in `knownPassword_` matters as well. Today it is the answer itself; in future it is the spelling that matched. The next encrypted member is then tried with exactly those bytes, without another conversion and without asking. If I kept the typed form instead, the early check at the top of `Unlock` would fail for every further member of a code page 437 archive, or would have to run all the spellings again. For an ASCII password the stored value is the same as before.

There is a cost. The check compares a single byte, so a wrong form passes by chance about once in 256 times. Up to three forms per answer raise that chance to roughly three in 256 for a wrong password beyond ASCII. It also means that the UTF-8 form can match by accident before the right code page form gets its turn. Such a member then fails later, when its content is checked, just as an accidental match does today. I accept this, because deciding between forms by their content would mean decrypting and inflating the member once per form, which is a much larger change.

The count of asks doesn't change. The loop over spellings sits inside one round of `tries`, so a user still gets three answers per member, and `askMore_` is still cleared only when the source returns nothing. I extend the comment above the loop to say this, since a reader might otherwise expect each spelling to count as a try.

Some passwords remain out of reach: Cyrillic letters are in neither table, and a "ü" sent as a plain "u" with a combining mark has no counterpart in them. They are tried as given, which is what happens now. Other code pages could be added to the list in `PasswordSpellings` later, but each one adds to the chance of an accidental match, so I stop at the two most likely ones.

A test should encrypt a small stored member with the bytes 47 72 81 6E and another with 47 72 FC 6E, let the source return "Grün" in UTF-8, and expect the content with a single ask in both cases. A second encrypted member in the same archive should open without another ask, which pins down that the matching form is kept. An archive encrypted with the UTF-8 bytes should still open, and a wrong ASCII password should still lead to three asks and "wrong password". The check bytes in these archives are best chosen so that no earlier form matches by accident.

@@ -3,9 +3,10 @@
  * deflate and checking the CRC. Read goes through PackedData, which slices the member's bytes from
  * the archive and, for an encrypted member, calls Unlock to find a password whose cipher matches
  * the header's check byte, then decrypts the rest into a reused buffer. Deflated data is then
- * inflated by libdeflate into a second reused buffer. A password that worked is kept for later
- * members, and once the password source gives nothing it is not asked again. Spans handed out stay
- * valid only until the next call.
+ * inflated by libdeflate into a second reused buffer. A password with characters beyond ASCII is
+ * tried as given and then in the code pages that older writers used. The form that worked is kept
+ * for later members, and once the password source gives nothing it is not asked again. Spans
+ * handed out stay valid only until the next call.
  */
 #include "archive/modZipMember.h"
 
@@ -17,12 +18,52 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
 using Bytes = std::span<const std::byte>;
+
+/// The characters that a code page has for the bytes 0x80 to 0xFF; those below are ASCII.
+using CodePage = std::array<std::uint32_t, 128>;
+
+// The traditional character set of ZIP.
+constexpr CodePage kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Windows-1252 differs from Latin-1 in its first 32 places only. The five of them without a
+// character hold their own number, as Windows converts them.
+constexpr CodePage MakeWindows1252() {
+    CodePage page = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (std::uint32_t n = 32; n < page.size(); ++n)
+        page[n] = 0x80 + n;
+    return page;
+}
+
+constexpr CodePage kWindows1252 = MakeWindows1252();
 
 // The byte table of the standard CRC-32, built at compile time.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -58,6 +99,49 @@
                                                                          : member.crc >> 24);
 }
 
+/// A UTF-8 text in the bytes of a code page. Nothing if the page lacks one of the characters or
+/// the text cannot be read as UTF-8.
+std::optional<std::string> InCodePage(std::string_view utf8, const CodePage& page) {
+    std::string text;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<std::uint8_t>(utf8[at++]);
+        if (lead < 0x80) {
+            text += static_cast<char>(lead);
+            continue;
+        }
+        // Four-byte sequences lie beyond U+FFFF, where neither page has a character.
+        int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+        if (more == 0)
+            return std::nullopt;
+        std::uint32_t character = lead & (0x3F >> more);
+        for (; more > 0; --more) {
+            if (at == utf8.size() || (utf8[at] & 0xC0) != 0x80)
+                return std::nullopt;
+            character = (character << 6) | (static_cast<std::uint8_t>(utf8[at++]) & 0x3F);
+        }
+        const auto found = std::ranges::find(page, character);
+        if (found == page.end())
+            return std::nullopt;
+        text += static_cast<char>(0x80 + (found - page.begin()));
+    }
+    return text;
+}
+
+/// The byte forms in which a writer may have used the password, the given one first.
+std::vector<std::string> PasswordSpellings(std::string given) {
+    std::vector<std::string> spellings{std::move(given)};
+    // ASCII has the same bytes in every form, so one try is enough.
+    if (std::ranges::all_of(spellings.front(),
+                            [](char c) { return static_cast<std::uint8_t>(c) < 0x80; }))
+        return spellings;
+    // For example, "ü" is C3 BC in UTF-8, 81 in code page 437 and FC in Windows-1252.
+    for (const CodePage* page : {&kCodePage437, &kWindows1252})
+        if (auto spelling = InCodePage(spellings.front(), *page))
+            spellings.push_back(std::move(*spelling));
+    return spellings;
+}
+
+/// Tries exactly the bytes of `password`, with no other spelling.
 std::optional<ZipCipher> TryPassword(const ZipMember& member, Bytes header,
                                      std::string_view password) {
     ZipCipher cipher(password);
@@ -167,21 +251,24 @@
 
 ZipCipher ZipMemberReader::Unlock(const ZipMember& member, Bytes header) {
     constexpr int kTries = 3;
-    // A password that opened an earlier member is tried first, without asking.
+    // The spelling that opened an earlier member is tried first, without asking.
     if (knownPassword_)
         if (const auto cipher = TryPassword(member, header, *knownPassword_))
             return *cipher;
-    // Up to three asks per member; once the source gives nothing, askMore_ stays false and no
-    // later member asks again.
+    // Up to three asks per member, however many spellings an answer has; once the source gives
+    // nothing, askMore_ stays false and no later member asks again.
     for (int tries = 0; askMore_ && tries < kTries; ++tries) {
         std::optional<std::string> password = askPassword_ ? askPassword_(member) : std::nullopt;
         if (!password) {
             askMore_ = false;
             break;
         }
-        if (const auto cipher = TryPassword(member, header, *password)) {
-            knownPassword_ = std::move(password);
-            return *cipher;
+        for (std::string& spelling : PasswordSpellings(std::move(*password))) {
+            if (const auto cipher = TryPassword(member, header, spelling)) {
+                // Kept in the form that matched, as later members probably use the same one.
+                knownPassword_ = std::move(spelling);
+                return *cipher;
+            }
         }
     }
     // With askMore_ still set every try was wrong; otherwise the source gave up, now or before.
